Spreading remaining overtime takes whatever amount it is handed. When done overtime exceeds the overtime total, the amount is negative, and the remaining periods are given negative overtime shares. An amount that is not finite is passed on for spreading too. Both should count as no overtime to spread, so that one bad difference does not distort the periods and their totals. Valid amounts must spread as before.

Both spreadRemainingOvertimeWork and saveActualsAndSpreadRemainingOvertimeWork use their overtimeWork argument unchecked. The callers make a bad value possible: most pass remainingOvertimeWork(), which is m_overtimeWork minus m_actualOvertimeWork without a lower bound, and one passes newOvertime - newActualOvertime. As soon as the done overtime is larger than the overtime, that difference is below 0. In spreadRemainingOvertimeWork the only protection is finiteOrZero around the rate. It catches a rate that is not finite, but it lets a negative rate through, and the raw amount still goes into OvertimeShares as the total.

Take two remaining periods of 240 minutes each, so that remainingDuration is 480, and an amount of -60. Today the rate is -0.125, and each period's exact share is -30. At least the first period then probably stores negative overtime, and updateSummaries probably carries it into the totals. With an infinite amount the rate becomes 0, but the total stays infinite. Since the rounding remainder goes to the last share, that share would take the infinity. With the check in place, both amounts become 0 before the rate is computed, so the rate, the exact shares and the total are all 0. An amount of 60 still gives a rate of 0.125 and exact shares of 30 and 30.

I put the rule into one small function, spreadableOvertime, and apply it where each of the two public functions receives the amount. I could instead clamp inside OvertimeShares, but by then the rate has already been computed from the bad amount. In saveActualsAndSpreadRemainingOvertimeWork the amount also goes to two different helpers, carveOvertimeOutOfDoneWork and cutAtCompleteThroughAndSpreadOvertime, and any path in them that does not use the shares would need its own check. Cleaning the value before the branch covers both. Clamping in each caller would repeat the rule in several files and leave the next caller unprotected.

Zero is the right replacement for both kinds of bad amount. A negative amount means that nothing remains to be given, and finiteOrZero already expresses the convention that a value that is not finite counts as 0. Throwing would be too harsh, because these functions run as part of ordinary recalculations, where a caller probably has no sensible way to recover. The order inside the function does not matter much, but applying finiteOrZero first makes the NaN case explicit instead of leaving it to how std::max compares. Finite amounts of 0 or more pass through unchanged, so no valid input spreads differently. The only difference a caller can notice is for negative or non-finite amounts.

A test should call spreadRemainingOvertimeWork with -60, infinity and NaN on the two-period layout, without splits or done work, and expect the same periods as for an amount of 0. The same amounts should go through saveActualsAndSpreadRemainingOvertimeWork, once with work remaining and once with everything done, because the two cases take different branches. A case with 60 should confirm that each period still receives 30.

@@ -20,6 +20,14 @@
     if (cumulative <= actualWork)
         return ProgressClass::Done;
     return actualWork > cumulative - item.work() ? ProgressClass::Straddling : ProgressClass::Remaining;
+}
+
+/// The part of an overtime amount that can be spread. Callers pass the difference of overtime and done
+/// overtime: it falls below 0 when more overtime is done than there is, and then nothing is left to give.
+/// An amount that is not a finite number counts as 0 too.
+double spreadableOvertime(double overtimeWork)
+{
+    return std::max(0.0, finiteOrZero(overtimeWork));
 }
 
 /// Rounded overtime shares of periods. The rounding remainder goes to the last share, so that the shares
@@ -105,10 +113,12 @@
 
 void PLTimephasedData::saveActualsAndSpreadRemainingOvertimeWork(double overtimeWork)
 {
+    // Checked before the branch, so that neither way of spreading meets a negative or non-finite amount.
+    const double spreadable = spreadableOvertime(overtimeWork);
     if (remainingDuration() == 0 && !(remainingWork() > 0))
-        carveOvertimeOutOfDoneWork(overtimeWork);
+        carveOvertimeOutOfDoneWork(spreadable);
     else
-        cutAtCompleteThroughAndSpreadOvertime(overtimeWork);
+        cutAtCompleteThroughAndSpreadOvertime(spreadable);
     updateSummaries();
 }
 
@@ -228,9 +238,11 @@
 {
     const PLTimephasedWorkingTime time(ownerCalendar(), elapsed());
     const PLDuration remainingDuration = this->remainingDuration();
-    const double rate = remainingDuration != 0 ? finiteOrZero(overtimeWork / double(remainingDuration)) : 0.0;
+    // The rate and the total of the shares must come from the same checked amount.
+    const double spreadable = spreadableOvertime(overtimeWork);
+    const double rate = remainingDuration != 0 ? finiteOrZero(spreadable / double(remainingDuration)) : 0.0;
     const double actualWork = m_actualWork;
-    OvertimeShares shares(overtimeWork);
+    OvertimeShares shares(spreadable);
     for (qsizetype i = 0; i < m_data.size(); ++i) {
         PLTimePhasedDataItem& item = m_data[i];
         switch (progressClass(item, actualWork)) {
